The combo tests fill the combo through FillEncryptions alone. The lists for authentication modes, EAP types and credential sources are checked only as plain lists, so a filler that dropped an argument, left old entries behind or paired a text with the wrong code would go unnoticed. Check what the combo holds after each of the four fillers against the expectations the list tests already use, including texts, codes, order and an empty selection. Also pin down that refilling a combo drops the entry selected before. The profile and EAP pages offer their security choices through this combo.

The tables for authentication modes, encryptions and EAP types each call a choice function and compare the list it returns. The credential source test does the same with separate checks. None of these places touches a CItemDataCombo, so they prove what the list should be and say nothing about what a user would find in the combo. The header declares a filler for each of the four lists, and FillAuthModes, FillEapTypes and FillCredentialSources are the ones no test in this file calls.

The fillers are probably thin: each one most likely hands its arguments to the matching choice function and passes the result to the private fill. Thin code still has room for mistakes. FillAuthModes takes two bool parameters side by side, adhoc and omitShared, and swapping them compiles without a warning. FillEapTypes has to pass on restrictShared. A mistake in either leaves the checks on the choice functions green while the page offers the wrong entries.

I want the expected data to stay in one place. A separate test for the fillers would need its own copy of the rows, or it would compare the combo with a fresh call of the choice function, which says less about which row went wrong. The rows already hold the inputs and the expected entries, so the loops are the natural place: each row checks the function first and then the filler with the same arguments.

To compare a combo with a std::vector<Choice> I need to read it back, and a small helper named entries does that. The string id comes out of the item text, because IdStrings answers "#" followed by the id. The code comes from GetSelData after setCurrentIndex, which is the public way to get the code of the selected entry. I prefer this to reading itemData with a role, because the role is a private matter of the combo and a test should not depend on it.

The helper starts each code at 77 before it calls GetSelData. Zero would be a poor starting value, since 0 is a real encryption code, and a GetSelData that forgot to write it would look correct for that entry. It also expects GetSelData to return the index just selected. Reading moves the selection, so the helper remembers currentIndex and restores it, which keeps a later look at the selection meaningful.

Each table uses one combo for all of its rows, declared before the loop with its own IdStrings. The combo keeps a reference to its strings, while the SecurityRig is created anew for each row, so borrowing rig.strings would leave the combo with a dangling reference after the first row. Sharing the combo also makes every row after the first a refill, so leftovers from the row before show up. And it avoids building a widget per row.

The authentication rows give a concrete example. For "mode 2" the present lines call authModeChoices and compare the result with {152, 2}, {157, 100}, {158, 101}, and no combo is filled. Under the new lines the combo is filled as well, and entries has to return those same three pairs, read from the texts "#152", "#157" and "#158". The next row, "mode 3", expects an empty list. If FillAuthModes did not clear the combo first, entries would still return the three pairs of the row before, and the comparison would fail with "mode 3" in its text.

Order matters in that loop. The row also compares rig.api.invalidAsked with the expected number of library questions, and the filler probably asks the library again when the row needs it. I therefore fill the combo only after the count has been compared, so the count still describes the single call of authModeChoices. I do not check how often the filler itself asks, because the header makes no promise about that.

The encryption rows hold codes without ids, so there I compare codes(entries(combo)) with the row. To cover the texts too, the list with ids below the loop gets a filler check of its own: FillEncryptions(0, 1, false) must leave {256, 1}, {255, 0}, {258, 9}. With two comparisons and a selection check per row, repeating the long failure message would be clumsy, so a SCOPED_TRACE carries the same auth, mode and adhoc values, and it also covers the expectation inside the helper.

For credential sources I fill one combo several times from different settings. PEAP-MSCHAPv2 with single sign-on gives three entries with ids 654 to 656, EAP-TLS gives the two entries 651 and 652, PEAP-GTC with vendor 2 gives code 4 alone, and EAP-SIM leaves the combo empty. Each list is shorter than the one before, so a filler that only appended would fail at the second step. The settings are temporaries from model, which is fine as long as the filler does not keep them; the combo's declaration shows only the strings reference as a member.

The selection deserves its own check, because QComboBox selects the first entry by itself when an item goes into an empty box. After each table row I expect currentIndex to be -1. In the combo test I go further: after the refill that empties the list, GetSelData must return -1 and leave code at the 9 it received earlier. Then I select code 9 at index 2, refill with authentication 3 in mode 0, and expect two entries, no selection, and -1 from SelectData(9).

The comment at the top says that a row calls one function, which stops being true for the three tables, so its wording has to follow. The existing expectations all stay, with the encryption message moving into the trace. I leave out checks on the return value of AddItem, since the header does not say what it is, and a test should not settle that by guessing.

@@ -11,13 +11,30 @@
 
 // Checks the choice lists, the code-keeping combo and the shared checks against scripted fakes,
 // comparing whole lists so that order counts. Most tests walk a table: a row sets up its inputs,
-// calls one function and puts its own data into the failure text. An expected Choice is a string
+// calls one function, or a choice function and then the combo's filler for the same list, and puts
+// its own data into the failure text. An expected Choice is a string
 // id followed by a code, and codes() drops the ids where the codes are enough. Tests of the EAP
 // lists get their settings from model(), whose scripted library dies on return, so the settings
 // must not need it after Init.
 std::vector<uint32_t> codes(const std::vector<Choice>& choices) {
     std::vector<uint32_t> out;
     for (const Choice& c : choices) out.push_back(c.code);
+    return out;
+}
+
+// What a combo holds, in order: the id out of the text "#<id>" that IdStrings gives, and the code
+// that GetSelData hands out with the entry selected. The code starts as 77, which no list here
+// uses, so a code that is not written shows. The selection is put back afterwards.
+std::vector<Choice> entries(CItemDataCombo& combo) {
+    const int selected = combo.currentIndex();
+    std::vector<Choice> out;
+    for (int i = 0; i < combo.count(); ++i) {
+        combo.setCurrentIndex(i);
+        Choice entry{combo.itemText(i).mid(1).toUInt(), 77};
+        EXPECT_EQ(combo.GetSelData(entry.code), i);
+        out.push_back(entry);
+    }
+    combo.setCurrentIndex(selected);
     return out;
 }
 
@@ -86,6 +103,9 @@
         {"mode 2", 2, false, false, true, 2, 0, {{152, 2}, {157, 100}, {158, 101}}, 0},
         {"mode 3", 3, false, false, true, 2, 0, {}, 0},
     };
+    // One combo takes the rows in turn, so each filling has the entries of the row before to clear.
+    vdtest::IdStrings strings;
+    CItemDataCombo combo(strings);
     for (const Case& c : cases) {
         vdtest::SecurityRig rig;
         rig.context.vendorModeUsable = c.vendorUsable;
@@ -95,6 +115,10 @@
         // The count matters as much as the list: the library is asked once in mode 0 without a
         // usable vendor mode, and not at all in the other rows.
         EXPECT_EQ(rig.api.invalidAsked, c.asked) << c.name;
+        // Only now the filler, which may ask the library again.
+        combo.FillAuthModes(rig.context, c.mode, c.adhoc, c.omitShared);
+        EXPECT_EQ(combo.currentIndex(), -1) << c.name;
+        EXPECT_EQ(entries(combo), c.expected) << c.name;
     }
 }
 
@@ -114,11 +138,20 @@
         {5, 2, false, {}},        {0, 2, true, {1, 0}},  {1, 0, true, {1, 0}},  {5, 1, true, {4, 6}},
         {3, 1, true, {}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(codes(encryptionChoices(c.auth, c.mode, c.adhoc)), c.expected)
-            << "auth " << c.auth << " mode " << c.mode << " adhoc " << c.adhoc;
+    vdtest::IdStrings strings;
+    CItemDataCombo combo(strings);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "auth " << c.auth << " mode " << c.mode << " adhoc " << c.adhoc);
+        EXPECT_EQ(codes(encryptionChoices(c.auth, c.mode, c.adhoc)), c.expected);
+        combo.FillEncryptions(c.auth, c.mode, c.adhoc);
+        EXPECT_EQ(combo.currentIndex(), -1);
+        EXPECT_EQ(codes(entries(combo)), c.expected);
+    }
     // The strings behind the codes: none, WEP, CKIP in that order.
-    EXPECT_EQ(encryptionChoices(0, 1, false), (std::vector<Choice>{{256, 1}, {255, 0}, {258, 9}}));
+    const std::vector<Choice> open = {{256, 1}, {255, 0}, {258, 9}};
+    EXPECT_EQ(encryptionChoices(0, 1, false), open);
+    combo.FillEncryptions(0, 1, false);
+    EXPECT_EQ(entries(combo), open);
 }
 
 TEST(EapTypeChoices, RestrictedSharedProfilesAndVendorMode) {
@@ -149,11 +182,17 @@
          1,
          {{361, 1}, {364, 2}, {365, 3}, {363, 7}, {366, 5}, {367, 6}, {362, 4}, {368, 8}}},
     };
+    vdtest::IdStrings strings;
+    CItemDataCombo combo(strings);
     for (const Case& c : cases) {
         vdtest::SecurityRig rig;
         rig.context.vendorModeUsable = c.vendorUsable;
         rig.api.sim = c.sim;
-        EXPECT_EQ(eapTypeChoices(rig.context, model(1, c.kind), c.restrict), c.expected) << c.name;
+        const CEapSettings settings = model(1, c.kind);
+        EXPECT_EQ(eapTypeChoices(rig.context, settings, c.restrict), c.expected) << c.name;
+        combo.FillEapTypes(rig.context, settings, c.restrict);
+        EXPECT_EQ(combo.currentIndex(), -1) << c.name;
+        EXPECT_EQ(entries(combo), c.expected) << c.name;
     }
 }
 
@@ -169,6 +208,19 @@
     // list. It has to be empty because the type has no source field.
     EXPECT_TRUE(credentialSourceChoices(model(kEapSim, 2, 1, 1)).empty());
     EXPECT_TRUE(credentialSourceChoices(model(0, 2)).empty());
+
+    // The same lists through the filler, each shorter than the one it replaces.
+    vdtest::IdStrings strings;
+    CItemDataCombo combo(strings);
+    combo.FillCredentialSources(model(kEapPeapMschapv2, 2, 1, 1, 1));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(entries(combo), (std::vector<Choice>{{654, 3}, {655, 4}, {656, 5}}));
+    combo.FillCredentialSources(model(kEapTls, 2, 0));
+    EXPECT_EQ(entries(combo), (std::vector<Choice>{{651, 1}, {652, 2}}));
+    combo.FillCredentialSources(model(kEapPeapGtc, 2, 0, 2));
+    EXPECT_EQ(codes(entries(combo)), (Codes{4}));
+    combo.FillCredentialSources(model(kEapSim, 2, 1, 1));
+    EXPECT_TRUE(entries(combo).empty());
 }
 
 TEST(ItemDataCombo, KeepsCodesAndSelectsByThem) {
@@ -200,6 +252,17 @@
     // clears the old entries first, the one added by hand included.
     combo.FillEncryptions(5, 1, false);
     EXPECT_EQ(combo.count(), 0);
+    // The selected entry went with the list, and the variable keeps the 9 it was given above.
+    EXPECT_EQ(combo.GetSelData(code), -1);
+    EXPECT_EQ(code, 9u);
+
+    // A refill with entries drops the selection too: {1, 0, 9} with 9 selected gives way to {4, 6}.
+    combo.FillEncryptions(0, 1, false);
+    EXPECT_EQ(combo.SelectData(9), 2);
+    combo.FillEncryptions(3, 0, false);
+    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(combo.SelectData(9), -1) << "a code of the list before";
 }
 
 TEST(WepKeyLength, ByLengthDigitsAndVendor) {
